When a class's header is generated, the starting slot of a supertype's declared properties comes from the first of them alone. If that property is missing from the class, or a later one is missing or not directly behind its predecessor, generation carries on with a slot that does not fit, and the accessors would probably reach the wrong property. Generation should instead fail with an error naming the class, the property and the declaring type. Consistent types must keep the slots they get today.

`firstSlotOf` answers where the attributes of `declaring` begin inside `type`. It asks `type->slotOf` for `own.front()` and returns whatever comes back, with 0 for a type that declares nothing. Its doc comment says that the features "stand together", but the function never checks that. It also ignores that `slotOf` is documented to return `npos` for a property that the type does not have. The returned number probably ends up as a template argument in the generated header, with each accessor counting on from it, so an unsuitable value would surface far from its cause.

Take a supertype that declares `title` and `pages`, and a class whose full list is `name`, `title`, `isbn`, `pages`. At present the function returns 1, which is right for `title`, but counting on gives 2 for `pages`, and slot 2 holds `isbn`. With the check, `pages` is found at 3 where 2 is needed, and an error says exactly that. If `title` is not in the class at all, the present result is `npos`, which is 18446744073709551615 where `std::size_t` has 64 bits. With the check, the error says that the class does not have `title`. For the consistent list `name`, `title`, `pages`, both versions return 1.

I keep the single starting slot and verify it, because the rest of the generator probably relies on one number per declaring type. Handing out a slot per property would change the shape of the generated templates for a situation that should not arise. The registry documents the order as inherited properties first, then own ones, so a sound registry probably never triggers the error. An `assert` would say nothing in a release build, which is where headers are usually generated. I therefore throw `Error` with `ErrorCode::badMetaModel`, the code for a meta model that contradicts itself, and include `kr/zero/Error.h` directly.

The loop starts at index 0, so a missing first property is caught before `first` is used in any sum. A missing later property gets the same message as a missing first one, and only a property that is present but displaced gets the message with two positions. The check covers every owned attribute, including derived and static ones, because the registry keeps those in their places and they count towards the positions. A type without own attributes still gets 0, since no position depends on it. The extra cost is one `slotOf` call per declared property, which is small next to writing the text. When the error is thrown, the output string may already hold part of the class, so a caller should probably discard it.

A test should pin down that ordinary classes, among them one with several supertypes and one whose supertype declares nothing, still produce the same text. The two failing cases need a type whose property list is inconsistent, and whether a test can build one through the registry still has to be checked.

@@ -12,6 +12,7 @@
 
 #include "PropertyText.h"
 #include "SourceText.h"
+#include "kr/zero/Error.h"
 
 namespace kr::zero::cpp {
 
@@ -53,12 +54,29 @@
   return missing;
 }
 
-/// Where the features that a supertype declares begin among all of a class; they stand together.
+/// Where the features that a supertype declares begin among all of a class.
+/// @throws Error where the class lacks one of them, or where they do not stand together in the order of
+///   their declaration: one slot could not stand for all of them then.
 std::size_t firstSlotOf(meta::StructuredType declaring, meta::StructuredType type) {
   const auto& own = declaring->getOwnedAttributes();
   // The slot of the first own attribute marks where the block begins; a type with no own
   // attributes gets 0.
-  return own.empty() ? 0 : type->slotOf(own.front());
+  if (own.empty()) return 0;
+  const std::size_t first = type->slotOf(own.front());
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    const std::size_t slot = type->slotOf(own[i]);
+    // A missing first attribute ends here, before its slot is counted on from.
+    if (slot == meta::StructuredType::Impl::npos)
+      throw Error(ErrorCode::badMetaModel,
+                  join(type->qualifiedName(), " does not have the property ", own[i]->name(), " that ",
+                       declaring->qualifiedName(), " declares"));
+    if (slot != first + i)
+      throw Error(ErrorCode::badMetaModel,
+                  join(type->qualifiedName(), " has the property ", own[i]->name(), " of ",
+                       declaring->qualifiedName(), " at position ", std::to_string(slot), " and not at ",
+                       std::to_string(first + i)));
+  }
+  return first;
 }
 
 meta::Class baseOf(meta::StructuredType type) {
